SetSortOption accepts any value of the option's byte-sized type, including one that names no sort option, such as a number cast from a bad setting. The list then counts as sorted although it has no key to sort by, so entries no longer keep their order of arrival. An unknown value should behave exactly like soUnsort, and SortOption should report soUnsort afterwards.

SetSortOption compares the incoming option with FSortOption, returns if they are equal, and otherwise stores the value as it came and calls Sort. Nothing checks that the value is one of the six enumerators. TqmxSortOptions has std::uint8_t as its underlying type, so a cast from any number between 0 and 255 is well-defined C++, and a value such as 9 can sit in FSortOption. The scanner also hands its own option straight to SetSortOption, so this setter is the natural place to deal with a bad value.

The harm comes from the list being neither unsorted nor sorted by anything. Add appends only when the list is unsorted; otherwise it inserts before the first entry that does not compare below the new one. Under option 9 Compare probably finds no key and returns 0 for every pair. If so, adding "a", "b" and "c" to an empty list puts each new entry at index 0 and leaves "c", "b", "a". Sorting existing entries under such an option has no key either, so the order it leaves means nothing. SortOption meanwhile reports 9, which no caller can interpret.

I want to map the value before it is compared or stored. A small helper next to Sign, KnownSortOption, returns each of the six enumerators unchanged and returns soUnsort for anything else. SetSortOption then works only with that result. With option 9 on a fresh list, the result equals the default FSortOption, the function returns early, and "a", "b", "c" are appended in that order. On a list sorted by name, option 9 becomes a real change to soUnsort, and Sort brings back the order of arrival.

Ignoring the bad value and keeping the previous option would also be safe, but the list would then stay sorted by a key that the caller has just tried to replace. Falling back to soUnsort gives the same result whatever the earlier option was, and it matches the default. For the check itself I prefer a switch without a default label to a test against soByTime. The range test silently relies on soByTime staying the last enumerator, whereas the switch lets the compiler warn when a new enumerator is not handled.

The early return must use the mapped value, because otherwise a second call with 9 would differ from FSortOption and sort again for no reason. The six valid options pass through unchanged, so existing callers see the same behaviour. A test should set static_cast<TqmxSortOptions>(9) on an empty list, add a few names, and expect them in order of arrival with SortOption equal to soUnsort. A second case should sort by name first, then pass the same value and expect the order of arrival to return.

@@ -21,6 +21,22 @@
 std::string ExtensionOf(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// Gives back an option of the enumeration as it is, and soUnsort for any other value: the type is
+// a plain byte underneath, so a cast can bring in a number that names no option. There is no
+// default label, so that the compiler can point here when an option is added.
+TqmxSortOptions KnownSortOption(TqmxSortOptions option) {
+  switch (option) {
+    case soUnsort:
+    case soByName:
+    case soByType:
+    case soByPath:
+    case soBySize:
+    case soByTime:
+      return option;
+  }
+  return soUnsort;
 }
 
 template <typename T>
@@ -103,9 +119,13 @@
 }
 
 void TFilesList::SetSortOption(TqmxSortOptions option) {
-  // Setting the same option again leaves the order as it is.
-  if (option == FSortOption) return;
-  FSortOption = option;
+  // An unknown value has no key to sort by. Stored as it came, it would make the list count as
+  // sorted while all items compare equal, so it is taken as soUnsort.
+  const TqmxSortOptions known = KnownSortOption(option);
+  // Setting the same option again leaves the order as it is. The mapped value is compared, so an
+  // unknown value does nothing to a list that is already unsorted.
+  if (known == FSortOption) return;
+  FSortOption = known;
   Sort();
 }
 
